The unit tests for the encode command leave many of the command's rules unchecked. Most encoder bitrates and sample rates, the quality word "normal", an existing MP3 given as the output, and the batch status just around its cap have no case. Nor do the progress line's clock and speed, or a child that receives keys, fails or is killed. A regression there would go unnoticed until somebody encodes real files. Please extend the tests to these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The opening comment promises option words, the bitrate rules, converted rates, output names and the batch's figures, but the checks behind several of these are samples. They pick a few values and leave the rest of a small, closed set open. The sets here are small enough to walk completely, so that is what I want where it is cheap. Elsewhere I want one case for each rule that currently has none. The program itself stays as it is.

The quality words show the gap at its smallest. The present lines accept "HIGH" and "Low" and refuse "normal " with a trailing blank, but they do not check that "normal" is accepted. That word is the default in `EncodeSettings`, so losing it from `quality_word` would be noticed quickly by users and not by this test. One more expectation settles it.

For bitrates, `kBitrates` is a public constant with 14 entries, so the test can iterate over it instead of repeating the list. Each entry goes through `bitrate_problem` twice: once as the bitrate with `vbr` on and the default maximum, and once as `vbr_max` above a bitrate of 32. The first pass includes 320 against a default maximum of 320, and the second includes 32 against 32. Both ends of the list therefore exercise the rule that equal values are fine.

Iterating over the constant alone cannot tell whether the function accepts too much. So I also try 33, 144, 319 and 321, which lie next to or between real entries. For 144 the message should contain "--bitrate: 144 is not one of", the same wording the tests already expect for a refused value. I leave 31 as a maximum out on purpose: with a bitrate of 32 it breaks two rules at once, and the header does not say which one is reported first.

The sample rates have a similar hole. The table of converted rates contains 8000, 11025 and 44100 as inputs that map to themselves, and 48000 only as a result. The header says the encoder takes nine rates, and 16000, 22050, 24000 and 32000 do not occur in that table. If 22050 were dropped from the program's list, an input at that rate would be converted up to 24000, and no row in the table would object.

I check three answers for each of the nine rates, because they have to agree. `is_encoder_rate` says yes, `encoder_rate_for` returns the rate unchanged, and `header_refusals` returns an empty string for a 16-bit stereo image. One hertz above, all three must turn around. For 22051 the first says no, the second gives 24000, and the third gives "22051 Hz". The last rate has no successor, so 48001 must come back as 48000.

I write the nine numbers out in the test, although they probably also stand somewhere in the program. A test that borrowed the program's own list could not detect an entry missing from it. The bitrates are different in that respect, because there the list is the published constant and the test asks whether the function honours it. The rate test uses `wav_head`, so it belongs after that helper.

In the output planning test, the case with `out.MP3` is meant to show that an MP3 name makes the second path the output. That file probably does not exist at that point, and a path that is not an existing file is also taken as the output. The case would therefore pass even if the `.mp3` rule were gone. Writing `old.mp3` first and passing it as the second path separates the two rules. With the rule in place there is one pair and `single` is true, and without it `old.mp3` would become a second input.

The same test looks only at `output` in the lines I am touching, so a planner that swapped or lost the inputs could still satisfy them. I add expectations on `input` for the single pair and for the pair of inputs. I also plan one path alone, which must leave `single` false even when the variable held true before the call.

The batch status is described as 10 plus the number of files not encoded, at most 110. The existing values 0, 1, 100 and 5000 do not include the neighbours of the cap. With 99 the answer is 109, and with 101 it is 110, which pins the cap to its exact place. For the percentage I add four files of unknown length with one finished, which gives 25, and two files of different lengths both finished, which gives 100.

The progress display needs two kinds of check. `format_clock` switches form at one hour, so 3599 seconds must give "59:59" and 3600 must give "1:00:00". `format_speed` counts work and not wall time: with 50 percent of 246 seconds encoded in 10 active seconds out of 40 elapsed, it should answer "12.3x". Dividing by the elapsed time would give about 3.1 instead. Zero active seconds or an unknown length must give an empty string. I also check that the key hint appears with `keys` and disappears without it, and that a line rendered for zero columns stays within 80. I avoid fractional clock values, because the header does not say how they round.

The child process tests each carry their own loop around `finished()`, `wait_for_input` and the two line readers, and both expect status 0. More cases would mean more copies of that loop, so I move it into a local helper, `read_to_end`, which returns the status and both lists of lines. The helper must not collect lines after `finished()` has answered. The present loops do not do so either, and a late read would hide a status that arrives before the output has been taken. The order of calls therefore stays exactly the same, as does the 300 millisecond sleep in the test that reads output together with its end.

With the helper, three new situations are short to write. A shell that prints a line and exits with 11 must yield both the line and 11, which is also the status `batch_status` gives for one failed file. A shell that kills itself must yield 128 plus `SIGKILL`. I choose `SIGKILL` because a child cannot inherit it as ignored, whereas `SIGTERM` might be ignored in some test runners.

The last case covers `send`, which carries the keys to a child. The shell reads two lines and prints them in reverse order, so sending "p" and then "c" must produce "c p". That shows both writes arrived, separately and in order, and the child cannot exit before it has read them, so there is no race on a closed pipe. Finally, the opening comment should mention the progress line and child processes, since the tests cover both. The headers for `SIGKILL`, `std::optional`, strings and vectors are included directly.

@@ -1,11 +1,16 @@
 // The encode command's decisions that need no encoding: option words, the
 // bitrate rules, which inputs go to the control as they are, the rate of a
-// converted copy, output names, and the batch's figures.
+// converted copy, output names, the batch's figures, the progress line, and
+// how child processes take keys and end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_input.h"
 #include "batch.h"
@@ -29,6 +34,7 @@
         EXPECT_EQ(mode_word(refused), std::nullopt) << refused;
     EXPECT_EQ(quality_word("HIGH"), "high");
     EXPECT_EQ(quality_word("Low"), "low");
+    EXPECT_EQ(quality_word("normal"), "normal");
     for (const char* refused : {"", "h", "best", "normal "}) EXPECT_EQ(quality_word(refused), std::nullopt) << refused;
 }
 
@@ -50,6 +56,24 @@
     EXPECT_NE(bitrate_problem(s, true).find("--vbr-max: 300 is not one of"), std::string::npos);
 }
 
+TEST(EncodeOptions, TheEncodersBitratesAreTakenAndValuesBesideThemAreNot) {
+    for (const int bitrate : kBitrates) {
+        EncodeSettings s;
+        s.vbr = true;
+        s.bitrate = bitrate;  // 320 equals the default maximum
+        EXPECT_EQ(bitrate_problem(s, false), "") << bitrate;
+        s.bitrate = 32;
+        s.vbr_max = bitrate;
+        EXPECT_EQ(bitrate_problem(s, true), "") << bitrate;
+    }
+    for (const int refused : {33, 144, 319, 321}) {
+        EncodeSettings s;
+        s.bitrate = refused;
+        const std::string words = "--bitrate: " + std::to_string(refused) + " is not one of";
+        EXPECT_NE(bitrate_problem(s, false).find(words), std::string::npos) << refused;
+    }
+}
+
 TEST(AudioInput, ConvertedRateIsTheLowestTakenNotBelowTheInputs) {
     const std::pair<int, int> rates[] = {
         {1, 8000},      {8000, 8000},   {8001, 11025},  {11025, 11025}, {37800, 44100},
@@ -74,6 +98,21 @@
 }
 
 }  // namespace
+
+TEST(AudioInput, TheNineRatesAreTakenAndOneHertzMoreIsConverted) {
+    const std::vector<int> rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const int rate = rates[i], above = rate + 1;
+        const int next = i + 1 < rates.size() ? rates[i + 1] : 48000;
+        bool riff = false;
+        EXPECT_TRUE(is_encoder_rate(rate)) << rate;
+        EXPECT_EQ(encoder_rate_for(rate), rate);
+        EXPECT_EQ(header_refusals(wav_head(1, 2, rate, 16), riff), "") << rate;
+        EXPECT_FALSE(is_encoder_rate(above)) << above;
+        EXPECT_EQ(encoder_rate_for(above), next) << above;
+        EXPECT_EQ(header_refusals(wav_head(1, 2, above, 16), riff), std::to_string(above) + " Hz");
+    }
+}
 
 TEST(AudioInput, HeaderTellsWhatTheControlRefuses) {
     bool riff = false;
@@ -112,7 +151,14 @@
     auto pairs = plan_outputs({a, (dir / "out.MP3").string()}, "", single);  // an MP3 name: the output
     EXPECT_TRUE(single);
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].input, a);
     EXPECT_EQ(pairs[0].output, (dir / "out.MP3").string());
+    write_file(dir / "old.mp3", std::string("x"));
+    single = false;
+    pairs = plan_outputs({a, (dir / "old.mp3").string()}, "", single);  // an MP3 that exists: still the output
+    EXPECT_TRUE(single);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].output, (dir / "old.mp3").string());
     plan_outputs({a, (dir / "new").string()}, "", single);  // not an existing file: the output
     EXPECT_TRUE(single);
 
@@ -121,6 +167,11 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].output, (dir / "a.mp3").string());
     EXPECT_EQ(pairs[1].output, (dir / "b.mp3").string());
+    EXPECT_EQ(pairs[0].input, a);
+    EXPECT_EQ(pairs[1].input, b);
+    single = true;
+    plan_outputs({a}, "", single);  // one path: an input, its output named after it
+    EXPECT_FALSE(single);
 
     pairs = plan_outputs({a, (dir / "x.mp3").string()}, "out", single);  // a folder: every path an input
     EXPECT_FALSE(single);
@@ -149,10 +200,14 @@
     EXPECT_EQ(batch_percent({{60, 1}, {180, 0}}), 25);
     EXPECT_EQ(batch_percent({{60, 0.5}, {60, 0.5}}), 50);
     EXPECT_EQ(batch_percent({{0, 1}, {180, 0}}), 50);  // a length unknown: each file counts once
+    EXPECT_EQ(batch_percent({{0, 1}, {0, 0}, {0, 0}, {0, 0}}), 25);  // no length known
+    EXPECT_EQ(batch_percent({{60, 1}, {180, 1}}), 100);
     EXPECT_EQ(batch_percent({}), 0);
     EXPECT_EQ(batch_status(0), 0);
     EXPECT_EQ(batch_status(1), 11);
+    EXPECT_EQ(batch_status(99), 109);
     EXPECT_EQ(batch_status(100), 110);
+    EXPECT_EQ(batch_status(101), 110);
     EXPECT_EQ(batch_status(5000), 110);
 }
 
@@ -169,6 +224,51 @@
     EXPECT_LT(render_progress(view, 30).size(), 30u);
 }
 
+TEST(ProgressBar, ClockSpeedAndKeyHint) {
+    const std::pair<double, const char*> clocks[] = {
+        {0, "0:00"}, {9, "0:09"}, {65, "1:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
+    };
+    for (const auto& [seconds, text] : clocks) EXPECT_EQ(format_clock(seconds), text) << seconds;
+
+    ProgressView view;
+    view.percent = 50;
+    view.audio_seconds = 246;
+    view.elapsed_seconds = 40;
+    view.active_seconds = 10;  // the pause does not count
+    EXPECT_EQ(format_speed(view), "12.3x");
+    EXPECT_EQ(render_progress(view, 120).find("c cancel"), std::string::npos);
+    view.keys = true;
+    EXPECT_NE(render_progress(view, 120).find("c cancel"), std::string::npos);
+    EXPECT_LE(render_progress(view, 0).size(), 80u);
+    view.active_seconds = 0;
+    EXPECT_EQ(format_speed(view), "");
+    view.active_seconds = 10;
+    view.audio_seconds = 0;  // length unknown
+    EXPECT_EQ(format_speed(view), "");
+}
+
+namespace {
+
+// What a child left: its exit status and the lines of both its outputs.
+struct Ended {
+    int status = -1;
+    std::vector<std::string> out, err;
+};
+
+Ended read_to_end(ChildProcess& child) {
+    Ended ended;
+    std::optional<int> status;
+    while (!(status = child.finished())) {  // ends once both its outputs are read to their end
+        wait_for_input({child.output_descriptor(), child.error_descriptor()}, 100);
+        for (auto& line : child.take_output_lines()) ended.out.push_back(line);
+        for (auto& line : child.take_error_lines()) ended.err.push_back(line);
+    }
+    ended.status = *status;
+    return ended;
+}
+
+}  // namespace
+
 // A batch's children get their encoder thread count through the environment:
 // the entry given replaces the variable of its name, the rest is inherited.
 TEST(ChildProcess, EnvironmentEntriesReplaceTheirVariableAndTheRestIsKept) {
@@ -176,15 +276,9 @@
     ScopedEnv replaced("ZUBMP3_ENCODER_THREADS", "7");
     ChildProcess child({"/bin/sh", "-c", "echo \"$ZUBMP3_ENCODER_THREADS $ZUBMP3_CHILD_TEST_KEPT\""},
                        {"ZUBMP3_ENCODER_THREADS=1"});
-    std::optional<int> status;
-    std::vector<std::string> lines;
-    while (!(status = child.finished())) {  // ends once both its outputs are read to their end
-        wait_for_input({child.output_descriptor(), child.error_descriptor()}, 100);
-        for (auto& line : child.take_output_lines()) lines.push_back(line);
-        child.take_error_lines();
-    }
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"1 kept"});
+    const Ended ended = read_to_end(child);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, std::vector<std::string>{"1 kept"});
 }
 
 // Output and its end read in one go: an ended last line is not followed by an
@@ -192,14 +286,26 @@
 TEST(ChildProcess, LinesReadTogetherWithTheEndOfOutput) {
     ChildProcess child({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; printf 'three\\nfour' >&2"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it write and exit
-    std::vector<std::string> out, err;
-    std::optional<int> status;
-    while (!(status = child.finished())) {
-        wait_for_input({child.output_descriptor(), child.error_descriptor()}, 100);
-        for (auto& line : child.take_output_lines()) out.push_back(line);
-        for (auto& line : child.take_error_lines()) err.push_back(line);
-    }
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(err, (std::vector<std::string>{"three", "four"}));
-}
+    const Ended ended = read_to_end(child);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ended.err, (std::vector<std::string>{"three", "four"}));
+}
+
+TEST(ChildProcess, StatusIsTheExitCodeOr128PlusTheSignal) {
+    ChildProcess failing({"/bin/sh", "-c", "echo partly; exit 11"});
+    const Ended failed = read_to_end(failing);
+    EXPECT_EQ(failed.status, 11);
+    EXPECT_EQ(failed.out, std::vector<std::string>{"partly"});
+    ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(read_to_end(killed).status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, SentKeysArriveInOrder) {
+    ChildProcess child({"/bin/sh", "-c", "read first; read second; echo \"$second $first\""});
+    EXPECT_TRUE(child.send("p\n"));
+    EXPECT_TRUE(child.send("c\n"));
+    const Ended ended = read_to_end(child);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, std::vector<std::string>{"c p"});
+}
